The forwarding methods of FakeWke each spell out their own check that the engine is loaded, so one rule is written many times in several shapes: conditional expressions, if statements around a call, and early returns. A new method can easily miss the check or use the wrong fallback answer. Please state the rule for forwarding to a hook in one place and have these methods rely on it. Tests must notice no difference: without the engine, Fire and Navigate still answer -1, and the other methods still answer zero, null, false, an empty list or nothing.

FakeWke is a thin wrapper: most of its methods pass their arguments to one hook of the engine. Every forwarding method first has to know whether the engine is loaded, and m_module being non-null is the sign of that. The header's Loaded() uses the same test, so the rule itself is settled. What is awkward is that each method restates it.

The restatements also differ in form. ViewCount, View, ViewId, Fire and Navigate use a conditional expression with the fallback at the end. FinishLoad, FailLoad and the setters wrap a single call in an if statement. Call and Calls return early, and IsBound joins the check to the call with &&. A reader has to confirm for each method that these forms all mean the same thing.

The repetition also carries a small risk. A new method written by copying a neighbour can lose the check, and then it calls through a function pointer that is not usable. It can also copy the wrong fallback, such as 0 where -1 is the documented answer. The compiler catches neither mistake, and a test program that has its engine in place never reaches the fallback.

I put the rule in a function template, CallHook, in an unnamed namespace at the top of this file. It takes the module, the hook pointer and the arguments. It calls the hook when the module is non-null and otherwise answers Result(), where Result is the hook's own return type. For int and unsigned long that is 0, for wkeWebView it is null, and for bool it is false. These are the fallbacks that most of the methods spell out today.

The same template also covers the hooks that return nothing. When Result is void, both branches of the conditional expression have type void, and returning a void expression from a void function is valid C++. So FinishLoad and SetCaret go through the same function as ViewCount, and I need neither a separate overload for void hooks nor an if constexpr branch.

Fire and Navigate are the exceptions, because their answer without an engine is -1. The header gives -1 the meaning "without such a callback", so a value-initialised 0 would be wrong: for Navigate, 0 means that the program refuses the address. They use a second template, CallHookOr, which takes the fallback as its first argument. Each unusual fallback therefore stays visible in the method that needs it.

CallHookOr deduces Result both from the fallback and from the hook, so the two types must agree exactly. The Fire hook returns long long, which is why its fallback is -1LL, while the Navigate hook returns int and takes a plain -1. A mismatch fails to compile instead of converting quietly. I prefer that strictness to a separate template parameter for the fallback's type.

I considered testing the hook pointer instead of the module, which would save passing m_module each time. That is unsafe if binding stops halfway. The constructor probably frees the library at the first missing export while the pointers bound earlier keep their addresses, so a non-null pointer would not prove that the engine is there. The module decides instead, and the comment above CallHook records the reason.

I also considered a macro, since the hook list is already expanded by macros, and a private member function. A macro would hide the return statement and the argument types from the reader. A member function would have to be declared in the header, and this clean-up has no reason to touch the class's interface. A file-local template leaves the header alone and still gives ordinary type checking.

Call can drop its early return. Suppose the engine is absent and a test calls Call(page, "adClick", {L"ad-1"}). Today the method returns false before it builds anything. Afterwards it builds a vector with one pointer, CallHook answers 0 without calling the hook, and 0 != 0 is false. The caller gets the same answer, and the only extra cost is a short-lived vector in a test helper. The pointers still refer to args, which outlives the call.

Calls can drop its early return too, although this case needs more care. Without the engine, the measuring call now answers 0, so text holds a single zero byte. The second call does nothing, the stream built from text.c_str() is empty, and the first std::getline fails, so the list comes back empty as it does today. With the engine, a 10-byte log still gives an 11-byte buffer. I extend the comment there so that the case without an engine is explained rather than left to be worked out.

The measuring call passes nullptr and a zero size through the template. There the literals become ordinary parameters, and a plain 0 would be an int variable converted to unsigned long inside the template. I write 0UL so that the types match and no sign-conversion warning can appear. The nullptr arrives as std::nullptr_t and still converts to the char* that the hook takes.

Arguments are passed by value, which suits this set of hooks: they take view handles, numbers, booleans and raw pointers. The kind.c_str() and url.c_str() expressions are now evaluated even when no engine is loaded, but that has no side effect. The strings belong to the caller and stay alive until the method returns, so no pointer dangles during the hook. Method signatures stay the same, so a test that calls SetCursor or CallsOf compiles as before.

The existing tests drive the path with a loaded engine, for example through Fire(view, "begin"), IsBound and Calls, and they should keep passing as written. A test for the other path would have to run in a program without an engine beside it. It should pin down that ViewCount answers 0, LastView null, Fire and Navigate -1, Call and IsBound false, and Calls an empty list, and that the setters simply return. Those values are the contract this refactoring has to preserve.

@@ -9,6 +9,27 @@
 #include "fake_wke.h"
 
 #include <sstream>
+
+namespace {
+
+// Forwards to one hook of the engine; when `module` is null, answers the zero value of the hook's
+// result (0, null, false or nothing) without calling through. The module decides, not the
+// pointer: after a missing export, the hooks bound before it still hold addresses in the library
+// that the constructor has freed.
+template <typename Result, typename... Params, typename... Args>
+Result CallHook(HMODULE module, Result (*hook)(Params...), Args... args)
+{
+    return module != nullptr ? hook(args...) : Result();
+}
+
+// The same for a hook whose neutral answer is not the zero value.
+template <typename Result, typename... Params, typename... Args>
+Result CallHookOr(Result neutral, HMODULE module, Result (*hook)(Params...), Args... args)
+{
+    return module != nullptr ? hook(args...) : neutral;
+}
+
+} // namespace
 
 FakeWke::FakeWke()
 {
@@ -37,95 +58,76 @@
     }
 }
 
-int FakeWke::ViewCount() const { return m_module != nullptr ? m_FakeWkeViewCount() : 0; }
+int FakeWke::ViewCount() const { return CallHook(m_module, m_FakeWkeViewCount); }
 
-wkeWebView FakeWke::View(int index) const { return m_module != nullptr ? m_FakeWkeView(index) : nullptr; }
+wkeWebView FakeWke::View(int index) const { return CallHook(m_module, m_FakeWkeView, index); }
 
 // With no views the index is -1, which the engine answers with null.
 wkeWebView FakeWke::LastView() const { return View(ViewCount() - 1); }
 
-int FakeWke::ViewId(wkeWebView view) const { return m_module != nullptr ? m_FakeWkeViewId(view) : 0; }
+int FakeWke::ViewId(wkeWebView view) const { return CallHook(m_module, m_FakeWkeViewId, view); }
 
 void FakeWke::FinishLoad(wkeWebView view, bool success) const
 {
-    if (m_module != nullptr)
-        m_FakeWkeFinishLoad(view, success);
+    CallHook(m_module, m_FakeWkeFinishLoad, view, success);
 }
 
-void FakeWke::FailLoad(wkeWebView view) const
-{
-    if (m_module != nullptr)
-        m_FakeWkeFailLoad(view);
-}
+void FakeWke::FailLoad(wkeWebView view) const { CallHook(m_module, m_FakeWkeFailLoad, view); }
 
 long long FakeWke::Fire(wkeWebView view, const std::string& kind) const
 {
-    return m_module != nullptr ? m_FakeWkeFire(view, kind.c_str()) : -1;
+    return CallHookOr(-1LL, m_module, m_FakeWkeFire, view, kind.c_str());
 }
 
 int FakeWke::Navigate(wkeWebView view, const std::wstring& url, bool userClicked) const
 {
-    return m_module != nullptr ? m_FakeWkeNavigate(view, url.c_str(), userClicked) : -1;
+    return CallHookOr(-1, m_module, m_FakeWkeNavigate, view, url.c_str(), userClicked);
 }
 
 void FakeWke::SetContentSize(wkeWebView view, int width, int height) const
 {
-    if (m_module != nullptr)
-        m_FakeWkeSetContentSize(view, width, height);
+    CallHook(m_module, m_FakeWkeSetContentSize, view, width, height);
 }
 
 void FakeWke::SetPixelColor(wkeWebView view, unsigned int premultipliedArgb) const
 {
-    if (m_module != nullptr)
-        m_FakeWkeSetPixelColor(view, premultipliedArgb);
+    CallHook(m_module, m_FakeWkeSetPixelColor, view, premultipliedArgb);
 }
 
-void FakeWke::SetCursor(wkeWebView view, int kind) const
-{
-    if (m_module != nullptr)
-        m_FakeWkeSetCursor(view, kind);
-}
+void FakeWke::SetCursor(wkeWebView view, int kind) const { CallHook(m_module, m_FakeWkeSetCursor, view, kind); }
 
 void FakeWke::SetCaret(wkeWebView view, int x, int y, int width, int height) const
 {
-    if (m_module != nullptr)
-        m_FakeWkeSetCaret(view, x, y, width, height);
+    CallHook(m_module, m_FakeWkeSetCaret, view, x, y, width, height);
 }
 
 void FakeWke::SetEventsHandled(wkeWebView view, bool handled) const
 {
-    if (m_module != nullptr)
-        m_FakeWkeSetEventsHandled(view, handled);
+    CallHook(m_module, m_FakeWkeSetEventsHandled, view, handled);
 }
 
-void FakeWke::SetCreateFails(bool fails) const
-{
-    if (m_module != nullptr)
-        m_FakeWkeSetCreateFails(fails);
-}
+void FakeWke::SetCreateFails(bool fails) const { CallHook(m_module, m_FakeWkeSetCreateFails, fails); }
 
 bool FakeWke::Call(wkeWebView view, const std::string& name, const std::vector<std::wstring>& args) const
 {
-    if (m_module == nullptr)
-        return false;
     // The pointers point into `args`, which lives until the hook returns.
     std::vector<const wchar_t*> pointers;
     for (const std::wstring& arg : args)
         pointers.push_back(arg.c_str());
-    return m_FakeWkeCall(view, name.c_str(), static_cast<int>(pointers.size()), pointers.data()) != 0;
+    const int count = static_cast<int>(pointers.size());
+    return CallHook(m_module, m_FakeWkeCall, view, name.c_str(), count, pointers.data()) != 0;
 }
 
-bool FakeWke::IsBound(const std::string& name) const { return m_module != nullptr && m_FakeWkeIsBound(name.c_str()); }
+bool FakeWke::IsBound(const std::string& name) const { return CallHook(m_module, m_FakeWkeIsBound, name.c_str()); }
 
 std::vector<std::string> FakeWke::Calls() const
 {
     std::vector<std::string> lines;
-    if (m_module == nullptr)
-        return lines;
     // A first call with no buffer only measures the log; one byte more holds the terminating zero
-    // the engine writes. Example: a 10-byte log gives an 11-byte buffer.
-    std::string text(m_FakeWkeCallLog(nullptr, 0) + 1, '\0');
-    m_FakeWkeCallLog(text.data(), static_cast<unsigned long>(text.size()));
+    // the engine writes. Example: a 10-byte log gives an 11-byte buffer. Without the engine the
+    // length is 0, and the single zero byte yields no lines.
+    std::string text(CallHook(m_module, m_FakeWkeCallLog, nullptr, 0UL) + 1, '\0');
+    CallHook(m_module, m_FakeWkeCallLog, text.data(), static_cast<unsigned long>(text.size()));
     // Reading through c_str() stops at that terminating zero, so it never appears in the last
     // line.
     std::istringstream in(text.c_str());
@@ -146,8 +148,4 @@
     return lines;
 }
 
-void FakeWke::ClearCalls() const
-{
-    if (m_module != nullptr)
-        m_FakeWkeClearCallLog();
-}
+void FakeWke::ClearCalls() const { CallHook(m_module, m_FakeWkeClearCallLog); }
